A data file read that fails costs the block cache more than it should. When one block cannot be read, each further try drops another good block, so repeated lookups of it can drain the cache. When an I/O error cuts a read short, the partial block is cached as if the file ended there, both on a lookup's load and in the preload. A failing block should cost at most one cached block, and a read cut short by an error should count as failed, reported on load and open to retry. After the preload, slots left empty should be filled before preloaded blocks are evicted.

loadblock takes the slot at lru_tail, clears the old owner's block pointer, and then calls touch and records the new owner before it has read anything. If the read returns nothing, the owner and the pointer are taken back, but the slot's place in the list is not. The empty slot is now at the front of the recently used list, and the tail is some other slot that probably still holds a good block.

Because a failed block stays uncached on purpose, the next lookup of it tries again, and that try evicts the new tail. Take a cache of three slots holding A, B and C, with C least recently used, and a block D that cannot be read. Under the present lines the first try loses C, the second loses B and the third loses A, so three failures leave three empty slots. With the new order, the first try loses C and its slot stays at the tail. The second and third tries take that same empty slot, and A and B survive.

The second fault is in how a short read is judged. Both loadblock and preloadfile look only at the count from fread, and any count above zero is accepted. The comment in loadblock says that a short read is the file's last block, but fread also returns a short count when an I/O error stops it partway. If an error strikes after 100 bytes, fewer than DB_BLOCK_SIZE, the present code stores 100 in slot_bytes and leaves the block pointer set. The rest of the block is then probably treated as absent for as long as the slot keeps it, and no retry happens. With the new lines this read counts as 0 bytes, so loadblock issues DBCONSOLE_READ_FAILED and returns NO_SLOT, and the block stays uncached.

I put that decision in one small helper, readslot, since the two readers need the same rule. It calls clearerr before fread, so that ferror speaks only of this read and not of an earlier one on the same stream. A real end of file sets the end-of-file indicator but not the error indicator, so the file's last short block is still accepted with its true length. That also makes the clearerr in loadblock's failure branch unnecessary.

For the eviction fault I considered moving the slot back to the tail after a failure. It is simpler not to move it until the read has succeeded. loadblock empties the slot first, and only a good read calls touch and sets the owner, the pointer and the byte count. Reading into a separate buffer would save even the one evicted block, but it would add a copy to each successful load in order to help a rare case.

The preload has a related weakness. It links the slots in numeric order, whatever they hold. Blocks go into slots by their global number, so a read that stops early can leave empty slots below filled ones, and with readslot a read cut short by an error leaves its own slot empty too. With blocks in slots 0, 1 and 3 and slot 2 empty, the present tail is 3, so the first load evicts a preloaded block while slot 2 stands free. The new order is 0, 1, 3, 2, and the first load fills slot 2.

I build that list with pushfront, going from the highest slot down, first over the empty slots and then over the filled ones. When the filled slots form an unbroken run from slot 0, the result is the same order as today. With no slots at all, head and tail both stay -1, also as today. I still have to check that pushfront sets the tail when it is given an empty list, because the build starts from one.

A test should make one block unreadable, look it up more often than the cache has slots, and check that the other blocks are still cached except at most one. A second should preload with a gap and check that the first load takes the gap. A short final block must still be cached with its real byte count. The partial error is harder to provoke and probably needs a stream that fails on demand.

@@ -54,6 +54,15 @@
     forgetrestarts(db, s);
 }
 
+// Reads the next block of a data file into slot s. Returns the number of bytes read, which is
+// short of a block only where the file ends: a read cut short by an error counts as nothing
+// read, since the rest of its block is missing.
+size_t readslot(DatabaseState &db, FILE *file, int32_t s) {
+    clearerr(file);
+    const size_t got = fread(db.block_cache + static_cast<size_t>(s) * DB_BLOCK_SIZE, 1, DB_BLOCK_SIZE, file);
+    return ferror(file) ? 0 : got;
+}
+
 // The stored value of index x of the slice from the block in slot s.
 int decodeslot(DatabaseState &db, int32_t s, const DbSlice &slice, int32_t lo, uint32_t x) {
     const unsigned char *block = db.block_cache + static_cast<size_t>(s) * DB_BLOCK_SIZE;
@@ -76,31 +85,29 @@
 }
 
 // Reads block lo of a slice into the least recently used slot. Returns the slot, or NO_SLOT
-// when nothing could be read (the block stays uncached, so a later lookup tries again).
+// when the read failed. The block then stays uncached, so a later lookup tries again, and the
+// emptied slot stays the least recently used, so that the next load takes it and does not
+// evict another block.
 int32_t loadblock(DatabaseState &db, const DbSlice &slice, int32_t lo, int32_t g) {
     int32_t s = db.lru_tail;
     if (db.lru[s].owner != NO_BLOCK)
         db.block_pointers[db.lru[s].owner] = NO_SLOT;
-    touch(db, s);
-    db.lru[s].owner = g;
-    db.block_pointers[g] = s;
+    emptyslot(db, s);
 
     FILE *file = db.data_files[slice.file_number];
     long offset = static_cast<long>(slice.first_block + lo) * DB_BLOCK_SIZE;
     size_t got = 0;
     if (fseek(file, offset, SEEK_SET) == 0)
-        got = fread(db.block_cache + static_cast<size_t>(s) * DB_BLOCK_SIZE, 1, DB_BLOCK_SIZE, file);
+        got = readslot(db, file, s);
     if (got == 0) {
-        clearerr(file);
-        db.lru[s].owner = NO_BLOCK;
-        db.block_pointers[g] = NO_SLOT;
-        db.slot_bytes[s] = 0;
         diagnostic(DBCONSOLE_READ_FAILED, slice.first_block + lo, slice.file_number);
         return NO_SLOT;
     }
+    touch(db, s);
+    db.lru[s].owner = g;
+    db.block_pointers[g] = s;
     // A short read is the file's last block: the rest of the slot is never decoded.
     db.slot_bytes[s] = static_cast<uint16_t>(got);
-    forgetrestarts(db, s);
     return s;
 }
 
@@ -124,7 +131,7 @@
             full = true;
             break;
         }
-        size_t got = fread(db.block_cache + static_cast<size_t>(g) * DB_BLOCK_SIZE, 1, DB_BLOCK_SIZE, file);
+        size_t got = readslot(db, file, g);
         if (got == 0)
             break;
         db.block_pointers[g] = g;
@@ -177,12 +184,16 @@
     }
     flushdiagnostics();
 
-    for (int32_t i = 0; i < slots; i++) {
-        db.lru[i].next = i + 1 < slots ? i + 1 : -1;
-        db.lru[i].prev = i - 1;
-    }
-    db.lru_head = slots > 0 ? 0 : -1;
-    db.lru_tail = slots - 1;
+    // The slots left empty come last in the recently-used list, so that later loads fill them
+    // before they evict a preloaded block.
+    db.lru_head = -1;
+    db.lru_tail = -1;
+    for (int32_t i = slots - 1; i >= 0; i--)
+        if (db.lru[i].owner == NO_BLOCK)
+            pushfront(db, i);
+    for (int32_t i = slots - 1; i >= 0; i--)
+        if (db.lru[i].owner != NO_BLOCK)
+            pushfront(db, i);
 }
 
 void dbdropcache() {
